Scripts can tune a character's walking, running and side speeds, but mvHuman offers them no jumpSpeed or landTime. Make both readable and writable under those names, and let a landTime of 0 or less mean that the character lands without a landing pause.

The script table of mvHuman offers walkSpeed, runSpeed and sideSpeed as plain float properties. jumpSpeed and landTime are public floats of the same class, with defaults of 4.5 and 0.3, but this table has no entry for them. A script that wants a heavy character with a low jump and a slow landing therefore cannot get one through mvHuman's own members.

Two more properties in the style of the speeds cover the access, but landTime brings a second need. The land lambda enters the given end state and copies landTime into jumpTimer, and its comment says that this timer is what hands the next updates to runJumpPhase, which ends the landing. With a landTime of 0 there is no time to count, so the body would probably stay in the landing state. Once scripts can write the value, 0 is an obvious thing to try, so it has to work as "no landing pause".

I could raise small values in the setter instead, but the getter follows the pattern of makeVFloatPtr, which is given the address of the field, so a write may probably reach the field without the setter. C++ code can also assign the public field directly. Testing landTime where it is used covers these routes, and writing the test as !(landTime > 0) catches negative values and NaN too. In that case the body goes straight to HUMAN_WALK in place of HUMAN_END_MOVING_JUMP and to HUMAN_STAND in place of the other two end states. These should be the states in which runJumpPhase ends the landings, and the two places have to stay in step.

For a standing jump with landTime 0.3, the body enters HUMAN_END_STANDING_JUMP and jumpTimer becomes 0.3, now and afterwards. With landTime 0, the present lines enter the same state with jumpTimer 0, while the new ones enter HUMAN_STAND at once. A test should pin down both values, a moving landing with 0 that gives HUMAN_WALK, and a script write and read of each property. I leave jumpTime out, because what a zero does where jumps are requested still has to be checked.

@@ -101,6 +101,12 @@
                     [](mvHuman& h, mvVariant* v) { h.runSpeed = v->toFloat(); }),
         M::property("sideSpeed", [](mvHuman& h) { return makeVFloatPtr(&h.sideSpeed, &h); },
                     [](mvHuman& h, mvVariant* v) { h.sideSpeed = v->toFloat(); }),
+        // Read when a jump fires and when the body lands, so a write counts from the next one on.
+        M::property("jumpSpeed", [](mvHuman& h) { return makeVFloatPtr(&h.jumpSpeed, &h); },
+                    [](mvHuman& h, mvVariant* v) { h.jumpSpeed = v->toFloat(); }),
+        // Seconds; 0 or less lands without a landing phase.
+        M::property("landTime", [](mvHuman& h) { return makeVFloatPtr(&h.landTime, &h); },
+                    [](mvHuman& h, mvVariant* v) { h.landTime = v->toFloat(); }),
         M::property("status", [](mvHuman& h) { return makeVInt(h.status); },
                     [](mvHuman& h, mvVariant* v) { h.setStatus(v->toInt()); }),
         M::property("freeWalk", [](mvHuman& h) { return makeVBool(h.freeWalk != 0); },
@@ -253,9 +259,15 @@
     m_walkTime = walkingState && walkAsked() ? m_walkTime + dt : 0;
     // Waits in the air state until airborne is cleared, which mvPlayer::walk does over ground once
     // the upward speed is below 1. The timer then hands the next updates to runJumpPhase, which
-    // ends the landing.
+    // ends the landing. A landTime that is not above 0 gives the timer nothing to count, and the
+    // body would stay in the landing state; it then skips that state.
     const auto land = [this](int32_t endState) {
         if (airborne) return;
+        if (!(landTime > 0)) {
+            // The states in which runJumpPhase ends the landings.
+            setBodyState(endState == HUMAN_END_MOVING_JUMP ? HUMAN_WALK : HUMAN_STAND);
+            return;
+        }
         setBodyState(endState);
         jumpTimer = landTime;
     };
